The console fuzz target promises that no page carries foreign markup whatever was stored, but the only customer order it ever sets up is one fixed order, in which only the keyword contains markup. The site and the mail are a plain "x", so a page that shows them wrongly would go unnoticed. Let an input optionally bring its own order, with keyword, site and mail taken from the input and always containing markup. The order should be stored before the input's request runs, and the order list should be checked right away. Existing checks must stay as strict as they are.

The target's world is built with one order. Its keyword is `<b>k</b>`, its site, mail, peer and server name are all `x`, and its install id is `id`. The checks on an HTML reply then ask three things: every `<script` belongs to the console's own script element, `<b>k</b>` never appears raw, and `<img` never appears. For customer orders, only the second check has anything stored to catch, and only in the keyword. If a page wrote the site or the mail without escaping, an `x` would look the same either way.

The cause is that the order is a constant of the setup and not part of the input. The fuzzer can vary the request as much as it likes, but it has no direct way to vary what a customer typed. Customer text is what the console has to treat with the most care: `customer_html` exists to escape it and to show controls, bidi and zero-width characters as visible escapes. That code deserves arbitrary text, and one friendly keyword exercises very little of it.

I make the order an optional part of the input, switched on by bit 16 of the shape byte. The two lowest bits already select the method. The next two, 4 and 8, are probably taken by the cookie handling, which has to be checked before settling on 16. Making the order optional matters because most inputs should still spend their bytes on the request itself. It also keeps inputs without the bit meaning what they mean today.

When the bit is set, three lines are read before the request: keyword, site and mail. I read them into named locals instead of nesting the reads in the call, because C++ leaves the evaluation order of function arguments unspecified. Nested reads could assign the lines differently from one compiler to another, and a saved input would then not mean the same thing everywhere. Storing goes through `test_code`, which the setup already uses. A small `store_order` member fills in the fixed fields, so the setup and the inputs build their orders in the same way.

Random bytes alone would rarely contain `<img` or `<script`, so the checks would have little to find. Each typed text therefore gets `"'><img><script>` appended. The quotes are there to break out of an attribute value, and the two tags are exactly what the existing checks look for. The suffix has a second use: a text made from an empty line is never a null `QString`, which a store might bind as a database NULL. A NUL character inside a line becomes U+FFFD, which matches what the console store's interface says about the migration to text columns.

Storing an order is not enough if the input's own request goes to some unrelated path. A later input might then stumble over the bad page, and the input libFuzzer keeps would not be the one that stored the text. So I fetch `/orders` with the world's session cookie immediately after storing and check that body. The list is documented as newest first, so the new order should be on its first page. The input's own request still runs afterwards and can reach other views.

That gives two places that need the same page checks, so I move the three of them into `check_page`, which takes a body. The conditions are unchanged, and the reply to the input's request is still checked only when its content type starts with `text/html`. For the list I check the body without looking at the type. If an earlier input has ended the session, the reply is probably a redirect or the login page, and the same conditions should hold for that too.

Take an input whose first byte is 16, followed by the lines `shoes`, `site` and `mail`. The present lines use that byte only to select GET, and the stored order remains the one with the keyword `<b>k</b>`. With the new lines, the store receives the keyword `shoes"'><img><script>`, and the site and mail get the same ending. The list must then contain no raw `<img`, and its `<script` count must equal the count of the console's own element. An input of the single byte 16 is also valid: all three texts are just the suffix, and the request is a GET with nothing else in it.

The install id stays `id` for every order. The store's interface says that a new code replaces any earlier one for the same install id, so issuing and redeeming again should work. Distinct ids would leave the same follow-up code live for many installs, which the store may not accept. Whether the store limits repeated orders from one install still has to be checked, because such a limit would quietly reduce what this adds.

The costs are modest. An input with the bit set pays for two more store writes, issuing a code and redeeming it, and one more rendered page. Saved corpus inputs that happen to have bit 16 set will be read differently, with their first three lines now taken as an order. They remain valid inputs, since any bytes are. The target is itself the test here, so what matters is that its page conditions stay literally the same and now apply to text in all three customer fields.

@@ -49,11 +49,7 @@
         cfg.now_ms = [this] { return clock; };
         cfg.login.wrong_per_window = 1 << 30;
         console = std::make_unique<admin::Console>(*data, cfg);
-        Order o;
-        o.keyword = QStringLiteral("<b>k</b>");
-        o.site = o.mail = o.peer = o.server_name = QStringLiteral("x");
-        o.install_id = QStringLiteral("id");
-        test_code(o);
+        store_order(QStringLiteral("<b>k</b>"), QStringLiteral("x"), QStringLiteral("x"));
         // One session, for the requests that name it.
         admin::WebRequest login;
         login.method = "POST";
@@ -72,6 +68,17 @@
         const qsizetype at = body.indexOf("name=\"csrf\" value=\"");
         FUZZ_CHECK(at > 0);
         csrf = body.mid(at + 19, 64);
+    }
+    // An order with the three texts a customer types; its other fields are fixed.
+    void store_order(const QString& keyword, const QString& site, const QString& mail)
+    {
+        Order o;
+        o.keyword = keyword;
+        o.site = site;
+        o.mail = mail;
+        o.peer = o.server_name = QStringLiteral("x");
+        o.install_id = QStringLiteral("id");
+        test_code(o);
     }
     void test_code(const Order& o)
     {
@@ -112,6 +119,24 @@
     return out;
 }
 
+// A line as a customer's text, with markup after it, so that each stored text has some to
+// escape. A NUL becomes U+FFFD, as in the migration to text columns.
+QString typed(fuzz::Input& in)
+{
+    QString text = QString::fromUtf8(line(in));
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text + QStringLiteral("\"'><img><script>");
+}
+
+// No script but the console's own file, and no markup from a stored or typed text.
+void check_page(const QByteArray& body)
+{
+    const QByteArray ours = "<script src=\"/assets/console.js\" defer></script>";
+    FUZZ_CHECK(body.count("<script") == body.count(ours));
+    FUZZ_CHECK(!body.contains("<b>k</b>"));
+    FUZZ_CHECK(!body.contains("<img"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,6 +145,20 @@
     World& w = world();
     w.clock += 1000;
     const uint8_t shape = in.byte();
+    if (shape & 16) {
+        // Three lines before the request: an order, looked at in the list at once, so that
+        // the input that stored a text is the one that fails on it.
+        const QString keyword = typed(in);
+        const QString site = typed(in);
+        const QString mail = typed(in);
+        w.store_order(keyword, site, mail);
+        admin::WebRequest list;
+        list.method = "GET";
+        list.path = "/orders";
+        list.cookie = w.cookie;
+        list.peer = QStringLiteral("127.0.0.1");
+        check_page(w.console->handle(list).body);
+    }
     admin::WebRequest req;
     static const char* const methods[] = {"GET", "POST", "HEAD", "PUT"};
     req.method = methods[shape & 3];
@@ -147,11 +186,7 @@
         return 0;
     }
     FUZZ_CHECK(csp.contains("script-src 'self'") && !csp.contains("unsafe-inline"));
-    if (r.content_type.startsWith("text/html")) {
-        const QByteArray ours = "<script src=\"/assets/console.js\" defer></script>";
-        FUZZ_CHECK(r.body.count("<script") == r.body.count(ours));
-        FUZZ_CHECK(!r.body.contains("<b>k</b>"));
-        FUZZ_CHECK(!r.body.contains("<img"));
-    }
+    if (r.content_type.startsWith("text/html"))
+        check_page(r.body);
     return 0;
 }
